A crash that happens while one of the pre-login steps is running tells us nothing about which step it was. When the crash agent asks our callback for the extra message of its report, it gets the placeholder text "todo", whatever the login is doing at that moment. The report should carry the name of the pre-login step under way, so that a crash on the road to a login can be tied to a step. When no step is running, and for the agent's other question, the answer should stay as it is today.

ZqCrashCallBack::OnCrashBaseRetEvent ignores both of its arguments and returns the literal "todo". The crash agent asks it two questions while writing a report, 1011 for extra data and 1012 for an extra message, and both get that placeholder. RunPreLoginStep does know the name of the step it runs, but it uses the name only in the error text after a C++ exception. A native crash inside a step never reaches those catch blocks, so the name is lost in the case where it would help most.

The two functions need one small piece of shared state: the name of the step under way. RunPreLoginStep is the right place to set it, because it already receives the name and surrounds the whole call. The steps themselves then need no change, and a step that is later run through the same function is covered as well.

The callback's situation decides the form of that state. It runs on the crash thread, must answer quickly, and must return text that stays valid after the call. A std::string would need a lock or risk being read halfway through an assignment, and a composed sentence would need an allocation or a buffer. I therefore keep a std::atomic<const char*> and return the bare name. A static_assert on is_always_lock_free makes the build fail on a platform where the load could take a lock.

Returning the pointer is only safe if the text outlives the step, since the agent may still hold the view afterwards. The login code passes string literals such as "InitRVG_Kinesa" and "LocationService.Init", so this holds today. The parameter type cannot enforce it, however, so the comment on RunPreLoginStep has to state the requirement.

Setting and clearing the name goes into a small scope class, StepMark, and not into two plain stores around step(). A throwing step would skip the second store, and the name would then stay in place for crashes long after the step. The destructor also restores the previous value and does not simply write null, because a step may itself call RunPreLoginStep; once the inner step ends, the outer name is correct again. I create the mark before the try block, so it also covers the logging of a failure and goes away when the function returns.

Two inputs show the difference. If the agent calls OnCrashBaseRetEvent(1012, 0) while the step "InitRVG_Kinesa" runs, the present code answers "todo" and the new code answers "InitRVG_Kinesa". If it makes the same call with no step running, the pointer is null and the answer is "todo" under both. Question 1011 also gets "todo" under both, even during a step, because a step name is a readable message and I do not want to put it where the agent expects data.

There are limits to what the name means. It says which step was under way, not that the step caused the crash: another thread may crash while the main thread is inside a step, and the report then names that step too. That is still useful context. A crash before the callback is registered with the agent cannot carry the name either, so a first run gains nothing for what precedes that registration. The single slot assumes that steps do not run on two threads at once, which fits the login wrapper, as it is meant for the main thread only.

A test can run a step through RunPreLoginStep whose function asks a ZqCrashCallBack for 1012 and stores the answer, and then expect the step's name. The same step should get "todo" for 1011. After the step returns, 1012 should give "todo" again, and this should also hold after a step that throws a std::exception and one that throws some other value. A nested case should pin down that the outer name is back once the inner step has ended. These checks need no real crash, because the callback can be called directly.

@@ -1,12 +1,14 @@
 /*
  * Carries out the steps around a login that are not the login itself: crash agent, data reporting,
  * device ids, location and installed-app checks. RunPreLoginStep shields the login from a step
- * that throws. A location query stores its callback, asks the SDK and gets its answer through the
+ * that throws, and keeps the step's name at hand for a crash report written while the step runs.
+ * A location query stores its callback, asks the SDK and gets its answer through the
  * one subscribed handler, which passes on a code and a position. InitRVG_Kinesa starts the two
  * reporters that CollectDeviceInfo reads the ids from, so it belongs before it.
  */
 #include "account/PreLoginServices.h"
 
+#include <atomic>
 #include <exception>
 
 #include "account/AccountSettings.h"
@@ -36,6 +38,27 @@
   return h;
 }
 
+// The crash agent's question for the extra message of a report.
+constexpr int32_t kCrashExtraMessage = 1012;
+
+// The name of the pre-login step under way, null when there is none. The crash thread reads it, so
+// it has to be readable without a lock.
+std::atomic<const char*> runningStep{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "the crash thread may not take a lock");
+
+// Names the running step for as long as the object lives. The end restores the earlier name, so a
+// step that runs another one is named again once the inner one is over.
+class StepMark {
+ public:
+  explicit StepMark(const char* name) : outer_(runningStep.exchange(name)) {}
+  ~StepMark() { runningStep.store(outer_); }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+
+ private:
+  const char* const outer_;
+};
+
 // Without a tools service the answer is false, the same as for an app that is not installed.
 bool AppInstalled(const std::string& package) {
   auto* tools = Velk::UnionAdapterAPI::GetToolsService();
@@ -44,9 +67,15 @@
 
 }  // namespace
 
-// The view points at a string literal, which lives as long as the program, so nothing is allocated
-// and the result stays valid after the return.
-std::string_view ZqCrashCallBack::OnCrashBaseRetEvent(int32_t, int32_t) { return "todo"; }
+// The extra message is the name of the pre-login step under way. Without one, and for any other
+// question, the answer is the fixed text. Either view points at a string literal, which lives as
+// long as the program, so nothing is allocated and the result stays valid after the return.
+std::string_view ZqCrashCallBack::OnCrashBaseRetEvent(int32_t methodId, int32_t) {
+  if (methodId == kCrashExtraMessage) {
+    if (const char* step = runningStep.load()) return step;
+  }
+  return "todo";
+}
 
 // ---- LocationService ----------------------------------------------------------------------------------------
 
@@ -111,7 +140,9 @@
 // The step is a plain function pointer, so it can be a static method but not a lambda with
 // captures. The second catch covers thrown values that are not std::exception and so have no text
 // to log.
+// The name must be a string literal: a crash report may still hold it after the step has ended.
 void RunPreLoginStep(const char* name, void (*step)()) {
+  const StepMark mark(name);
   try {
     step();
   } catch (const std::exception& e) {
